Some failures in the CString tests do not say which call went wrong. In the table of Replace, Remove, Insert and Delete cases, two different Delete calls produce the same failure text, and the check of the edited string names no case at all. The thousand-append check shows only the final result, the out-of-range index test does not say at which index the text changed, and a Tokenize that never signals the end keeps its loop running without a failure. Each of these should fail promptly and identify the call, append or index responsible.

The weak point is what these tests report when they fail, not what they demand of CString. The edit table is the clearest case. Each row holds a start text, a lambda, the expected return value and the expected text. When the return value is wrong, the message is row.start, an arrow and row.expected. When the edited text is wrong, there is no message, so the output has only the two compared strings and the expression names s and row.expected.

The start and expected texts do not identify a row. Delete(9) and Delete(2, -1) both start from "abcdef", both expect 6, and both expect "abcdef" afterwards. If either returned 5, the present message would be "abcdef -> abcdef" in both cases, and I would have to debug the loop to find out which clamp broke. The expression gives no help either, because it is row.edit(s) for every row, and a lambda has no printable name.

So each row gets a text that spells out its call, and both checks in the loop print that text together with the start string. A wrong result from the first of those two rows then reads Delete(9) on "abcdef", and from the second Delete(2,-1) on "abcdef". The expected text can leave the message, since the second check prints it anyway as one of its compared values. The label repeats what the lambda does and can drift from it, so it belongs in the same row, where a mismatch is easy to see.

I considered printing a row number instead. It would be unique without touching the rows, but someone would have to count down sixteen rows to use it, and the number would shift whenever a row is inserted. A macro that builds both the lambda and its label from one argument would prevent drift, but it makes a plain table harder to read for little gain.

The growth check has a different problem. It appends ten characters 1000 times and looks at the length and the last three characters only after the loop. Suppose the seventh append is lost because the block is enlarged wrongly. Today the test reports 9990 against 10000, which says that something was lost but not when. If the length is compared after every append, the failure comes at append 7 with 60 against 70, and that position is a strong hint about which enlargement is at fault.

That comparison should be fatal. With EXPECT_EQ, one lost append would make every later round fail as well and bury the useful line under hundreds of copies. ASSERT_EQ leaves the test at the first bad append. Nothing of value is skipped, because only the final length and the final three characters follow, and the length is already known to be wrong. Those two checks stay, since the last characters are not covered by a length comparison. ASSERT_EQ is the googletest macro and has nothing to do with the library's own ASSERT.

In the index test, the three Throws checks already print the index, and the printed expression shows whether GetAt, SetAt or operator[] was called. Only the comparison with "ab" stands after the loop, so a SetAt that changes the text and then throws is noticed without its index. I move that comparison to the end of each round and print the index with it. The last round still covers what the comparison after the loop covers today. Because s is shared between rounds, a damaged text also fails in later rounds, but the first report names the index that caused it. The comment that speaks of a final check has to change too.

The Tokenize loop ends only when pos becomes -1. If Tokenize stopped setting it, the loop would push tokens until memory ran out, and the run would hang or die instead of reporting a failure. A bound inside the loop turns that into an ordinary failure that shows the current token and pos.

The choice of bound matters. Three tokens are expected, "a", "bc" and "d", and stopping at three would cut off a merely wrong result, such as extra empty tokens, before the vector comparison can show the complete list. I use the length of s instead. It is larger than three, because s holds those tokens and the delimiters between them, so the correct run is well inside it, while an endless one stops after a handful of rounds. The assertion comes before push_back, so that the vector never grows past that bound.

No expected value changes anywhere, and a correct CString passes as it does now. The checks themselves are what needs care: the length after append i + 1 is (i + 1) * 10, and the size of the token vector needs a size_t on the other side to avoid a signed comparison. The cases in the edit table keep their order, their lambdas and their results.

@@ -63,6 +63,7 @@
 
 TEST(String, ReplaceRemoveInsertDelete) {
     struct Row {
+        const char* call;
         const char* start;
         int (*edit)(CString&);
         int result;
@@ -73,27 +74,27 @@
     // nothing. Insert and Delete return the new length and clamp their index: Delete(-1,2) removes
     // "ab", and a negative count deletes nothing.
     const Row rows[] = {
-        {"a.b.c", [](CString& s) { return s.Replace('.', '/'); }, 2, "a/b/c"},
-        {"aaaa", [](CString& s) { return s.Replace("aa", "b"); }, 2, "bb"},
-        {"aaa", [](CString& s) { return s.Replace("aa", "b"); }, 1, "ba"},
-        {"abab", [](CString& s) { return s.Replace("ab", "abab"); }, 2, "abababab"},
-        {"abc", [](CString& s) { return s.Replace("", "x"); }, 0, "abc"},
-        {"abc", [](CString& s) { return s.Replace("b", ""); }, 1, "ac"},
-        {"abc", [](CString& s) { return s.Replace("z", "y"); }, 0, "abc"},
-        {"a-b-c", [](CString& s) { return s.Remove('-'); }, 2, "abc"},
-        {"abc", [](CString& s) { return s.Insert(1, "XY"); }, 5, "aXYbc"},
-        {"abc", [](CString& s) { return s.Insert(-4, 'X'); }, 4, "Xabc"},
-        {"abc", [](CString& s) { return s.Insert(99, 'X'); }, 4, "abcX"},
-        {"abcdef", [](CString& s) { return s.Delete(1, 2); }, 4, "adef"},
-        {"abcdef", [](CString& s) { return s.Delete(4, 99); }, 4, "abcd"},
-        {"abcdef", [](CString& s) { return s.Delete(9); }, 6, "abcdef"},
-        {"abcdef", [](CString& s) { return s.Delete(-1, 2); }, 4, "cdef"},
-        {"abcdef", [](CString& s) { return s.Delete(2, -1); }, 6, "abcdef"},
+        {"Replace('.','/')", "a.b.c", [](CString& s) { return s.Replace('.', '/'); }, 2, "a/b/c"},
+        {"Replace(\"aa\",\"b\")", "aaaa", [](CString& s) { return s.Replace("aa", "b"); }, 2, "bb"},
+        {"Replace(\"aa\",\"b\")", "aaa", [](CString& s) { return s.Replace("aa", "b"); }, 1, "ba"},
+        {"Replace(\"ab\",\"abab\")", "abab", [](CString& s) { return s.Replace("ab", "abab"); }, 2, "abababab"},
+        {"Replace(\"\",\"x\")", "abc", [](CString& s) { return s.Replace("", "x"); }, 0, "abc"},
+        {"Replace(\"b\",\"\")", "abc", [](CString& s) { return s.Replace("b", ""); }, 1, "ac"},
+        {"Replace(\"z\",\"y\")", "abc", [](CString& s) { return s.Replace("z", "y"); }, 0, "abc"},
+        {"Remove('-')", "a-b-c", [](CString& s) { return s.Remove('-'); }, 2, "abc"},
+        {"Insert(1,\"XY\")", "abc", [](CString& s) { return s.Insert(1, "XY"); }, 5, "aXYbc"},
+        {"Insert(-4,'X')", "abc", [](CString& s) { return s.Insert(-4, 'X'); }, 4, "Xabc"},
+        {"Insert(99,'X')", "abc", [](CString& s) { return s.Insert(99, 'X'); }, 4, "abcX"},
+        {"Delete(1,2)", "abcdef", [](CString& s) { return s.Delete(1, 2); }, 4, "adef"},
+        {"Delete(4,99)", "abcdef", [](CString& s) { return s.Delete(4, 99); }, 4, "abcd"},
+        {"Delete(9)", "abcdef", [](CString& s) { return s.Delete(9); }, 6, "abcdef"},
+        {"Delete(-1,2)", "abcdef", [](CString& s) { return s.Delete(-1, 2); }, 4, "cdef"},
+        {"Delete(2,-1)", "abcdef", [](CString& s) { return s.Delete(2, -1); }, 6, "abcdef"},
     };
     for (const Row& row : rows) {
         CString s(row.start);
-        EXPECT_EQ(row.edit(s), row.result) << row.start << " -> " << row.expected;
-        EXPECT_EQ(s, row.expected);
+        EXPECT_EQ(row.edit(s), row.result) << row.call << " on \"" << row.start << '"';
+        EXPECT_EQ(s, row.expected) << row.call << " on \"" << row.start << '"';
     }
 }
 
@@ -112,7 +113,11 @@
     EXPECT_EQ('<' + CString("a") + '>', "<a>");
     CString grown;
     // 1000 appends of 10 characters each give 10000, which exercises repeated growth.
-    for (int i = 0; i < 1000; ++i) grown += "0123456789";
+    // The first append that goes wrong ends the test, so the report names it and is not repeated.
+    for (int i = 0; i < 1000; ++i) {
+        grown += "0123456789";
+        ASSERT_EQ(grown.GetLength(), (i + 1) * 10) << "after append " << i + 1;
+    }
     EXPECT_EQ(grown.GetLength(), 10000);
     EXPECT_EQ(grown.Right(3), "789");
 }
@@ -177,13 +182,14 @@
     CString s("ab");
     EXPECT_EQ(s.GetAt(1), 'b');
     // The indexes -1, 2 (one past the end) and 100 all throw from GetAt, SetAt and operator[], and
-    // the final check shows SetAt wrote nothing.
+    // the text is compared after each index, so that a SetAt that changes it is reported with the
+    // index it was given.
     for (int index : {-1, 2, 100}) {
         EXPECT_TRUE(Throws<CInvalidArgException>([&] { s.GetAt(index); })) << index;
         EXPECT_TRUE(Throws<CInvalidArgException>([&] { s.SetAt(index, 'x'); })) << index;
         EXPECT_TRUE(Throws<CInvalidArgException>([&] { (void)s[index]; })) << index;
-    }
-    EXPECT_EQ(s, "ab");
+        EXPECT_EQ(s, "ab") << "text changed at index " << index;
+    }
 }
 
 TEST(String, TokenizeSkipsDelimiterRuns) {
@@ -193,8 +199,12 @@
     // pos is checked before each push because a call that returns -1 in pos also returns a token
     // that must not be used. Runs of delimiters, including those at the ends, produce no empty
     // tokens.
-    for (CString token = s.Tokenize(",;", pos); pos != -1; token = s.Tokenize(",;", pos))
+    for (CString token = s.Tokenize(",;", pos); pos != -1; token = s.Tokenize(",;", pos)) {
+        // A Tokenize that never sets pos to -1 must fail here instead of looping forever.
+        ASSERT_LT(tokens.size(), static_cast<size_t>(s.GetLength()))
+            << "no end reported; token \"" << static_cast<LPCSTR>(token) << "\", pos " << pos;
         tokens.push_back(static_cast<LPCSTR>(token));
+    }
     EXPECT_EQ(tokens, (std::vector<std::string>{"a", "bc", "d"}));
     pos = 0;
     // A string made only of delimiters ends on the first call, with an empty token and pos set to
